The test fixture changes the process environment for its own use and never puts it back. SetUp points ZOV_CANDRV_DOMAIN at a private domain and clears ZOV_CANDRV_BIT_TIMING, and both changes outlive the test. Whatever runs next in the same process then sees a domain it did not choose, loses a bit timing setting it was started with, or inherits one that a test body switched on. After TearDown, both variables should be as they were before SetUp, including not set at all, even when SetUp stops early. What a running test sees must stay the same.

SetUp builds domain_ from the process id, writes it to ZOV_CANDRV_DOMAIN with the overwrite flag set, and calls unsetenv on ZOV_CANDRV_BIT_TIMING. Neither old value is read first, so both are lost at that point. TearDown resets the simulator and the access object, removes the two shared segments of the domain, and ends there. The environment belongs to the whole process and not to the fixture object, so destroying the fixture does not undo these changes.

The next test of this fixture hides the problem, because its own SetUp writes the domain and clears the bit timing again. Code in the same process that does not go through this SetUp has no such protection. It inherits a domain whose segments TearDown has just removed. If the finished test switched bit timing on, it also inherits that, and the driver then lets each frame occupy the net for its length at the baud rate. Timing would then depend on which test ran before, which is hard to trace.

Suppose the process starts with ZOV_CANDRV_DOMAIN set to bench and ZOV_CANDRV_BIT_TIMING set to 1, and its process id is 4242. Today the domain reads iso15765test4242 after TearDown and the bit timing variable is gone. With the change they read bench and 1 again. Now suppose neither variable is set at the start and a test body sets the bit timing to 1. Today the domain stays iso15765test4242 and the bit timing stays 1 after TearDown, whereas with the change both variables are unset again.

Simply unsetting both variables in TearDown would be shorter, but it only suits the second example. In the first it would still discard the values the process was started with. So I read the values before SetUp touches them and hold each one as an optional string. An empty optional means the variable was not set and leads to unsetenv, while a variable that was set to an empty text is written back as such. The text has to be copied, because the pointer from getenv need not stay valid once setenv runs.

The natural home for the saved values would be a fixture member, but that changes the class declaration that the derived suites include. A vector in an anonymous namespace is enough here, since the environment is process-wide as well and GoogleTest runs the tests of one process one after another. Both names sit in a single list inside the saving function, and the restoring function walks what was saved, so the two cannot drift apart.

Saving does nothing while saved values are still held. If a derived suite runs SetUp twice without a TearDown in between, the second run would otherwise record the fixture's private domain as the original value and restore that later. Restoring clears the vector, so a second TearDown leaves the environment alone, as does one that no SetUp preceded.

The order matters at both ends. Saving is the first statement of SetUp, ahead of the setenv call and of the assertions that follow the two environment calls. GoogleTest runs TearDown even after a fatal failure in SetUp, so a library that cannot be loaded no longer leaves the private domain behind. Restoring is the last statement of TearDown, after ecu_ and can_ are reset and the segments are removed, so the fixture's own clean-up still runs under the private domain. The removal itself builds its names from domain_ and does not depend on the variable. Changing the environment while a library thread runs is not a new risk, because SetUp already does that for each test.

During a test nothing differs, since the setenv and unsetenv calls in SetUp keep their order and arguments. A test for this should give both variables known values, run SetUp and TearDown, and compare. It should then repeat that with both unset and with the bit timing switched on in between, expecting getenv to answer null for both afterwards. A derived suite that reads either variable after calling the base TearDown would notice the difference. I think that is unlikely, but it is worth a quick search.

@@ -11,6 +11,8 @@
 #include "Zov/TestSupport/RunQueueWait.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace Iso15765Test {
 
@@ -112,6 +114,40 @@
     return 0;
 }
 
+namespace {
+
+// A driver setting as the process had it before SetUp; no value when it was not set.
+struct SavedSetting {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// The environment is the process's, and so is this; tests of one process run one after another.
+std::vector<SavedSetting> savedSettings;
+
+void SaveDriverSettings() {
+    // Values still held are the process's own; what is set by now may be the fixture's.
+    if (!savedSettings.empty()) return;
+    for (const char* name : {"ZOV_CANDRV_DOMAIN", "ZOV_CANDRV_BIT_TIMING"}) {
+        SavedSetting setting{name, std::nullopt};
+        // Copied, since a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name)) setting.value = value;
+        savedSettings.push_back(setting);
+    }
+}
+
+void RestoreDriverSettings() {
+    for (const SavedSetting& setting : savedSettings) {
+        if (setting.value)
+            setenv(setting.name, setting.value->c_str(), 1);
+        else
+            unsetenv(setting.name);
+    }
+    savedSettings.clear();
+}
+
+}  // namespace
+
 LoggingCan& Iso15765Fixture::UseLoggingCan() {
     auto logging = std::make_unique<LoggingCan>();
     EXPECT_EQ(logging->LoadDriver(), 0u);
@@ -123,6 +159,8 @@
 }
 
 void Iso15765Fixture::SetUp() {
+    // Before anything can stop SetUp, so that TearDown always has the values to give back.
+    SaveDriverSettings();
     // The process id keeps test processes running at the same time on separate nets.
     domain_ = "iso15765test" + std::to_string(getpid());
     setenv("ZOV_CANDRV_DOMAIN", domain_.c_str(), 1);
@@ -141,6 +179,9 @@
     can_.reset();
     Zov::Platform::SharedMemory::Remove("can", "candrv." + domain_ + ".net" + std::to_string(net_));
     Zov::Platform::SharedMemory::Remove("can", "candrv." + domain_ + ".couplings");
+    // Last, so that the clean-up above still runs in the test's own domain. This also takes back
+    // a bit timing that the test switched on.
+    RestoreDriverSettings();
 }
 
 void Iso15765Fixture::StartEcu(const std::string& table) {
